Several harness tests still pass when the harness is wrong. The check on preserved registers expects only a clobbered result, so a comparison that always answers "clobbered" would satisfy it. A harness that rejects ordinary loops or mapped reads is not noticed either. The cave test looks at one of its two stack values, reaches one of its two exits, and accepts a missed exit without a reason. The stub test does not show that calls stay with the routine they belong to. Please make these tests tell correct behaviour from such faults, because the patch tests depend on this harness.

The comment at the top of the file says that the harness must report routines that do not return, touch unmapped memory, remove the wrong amount of stack or clobber registers. That is half of what a harness owes its users. The other half is that it accepts a routine that does none of these things, and the present checks are weak on that side.

The clearest case is calleeSavedKept. The present routine overwrites EBX, and the test ends with EXPECT_FALSE on the comparison. If calleeSavedKept were broken and always returned false, that line would still pass. The same line also cannot tell whether EBX was read back properly: a harness that always reported EBX as zero would differ from the input 0x99 just as well as the correct value 1 does. So the test can go green for the wrong reason, and I treat that as the defect to fix.

With the present input, ebx is 0x99 on entry and the routine sets it to 1, so the comparison gives false, as it should. I add an explicit expectation that regs.ebx is 1, and then a second routine that pushes EBX, overwrites it, reads its first argument, pops EBX and returns with ret 8. For the arguments 10 and 20 it must yield eax 10, eight removed bytes and a true comparison. The always-false version passes the old lines and fails on this one. After push ebx the first argument sits at [esp+8] rather than [esp+4], which is why that displacement appears in the bytes.

A single clobbered register does not say much about the others. The header promises that EBX, ESI, EDI and EBP are compared, so I check them one at a time on plain X86Registers values, without running any code. Each of those four, when changed, must make the result false. EAX, ECX and EDX are free for a routine to change under the calling convention, so changing one of them must leave the result true. A loop over pointers to members keeps this short and gives every register the same treatment.

For faults, the test near the top reads through ECX at 0x00F00010 and expects a failure that names that address. I add the counterpart: the same three bytes of code, with a four-byte record loaded at the same address, must return 0x12345678. Next to it goes a loop that ends. It counts to ten in EAX and executes 32 instructions, far below the limit of 1000 that I set, so the harness has no reason to call it stuck. I keep well away from the exact limit because the header does not say whether the last permitted instruction counts as inside or outside it.

I put these two accepting cases in a test of their own with a fresh X86Emulator instead of appending them after the failing calls. Reusing the emulator after a fault would also test whether the fault state is cleared. That is a separate question, and mixing it in would make a failure harder to read.

The stub test has a related gap. It checks that the stub at 0x00490E70 recorded its call, but no other stub is registered there, so a harness that noted the call under every stub would pass. I register a second stub at 0x00490D00 that the routine does not call, and expect its record to be empty. This uses the overload that takes a fixed result, and the value 7 has no effect because the stub is not reached.

The cave test pushes 0x11 and 0x22 but looks only at [esp]. The header says that stack[0] ends at [esp], so the second value belongs at [esp+4], and I check it there. If the harness dropped the second value, the old line would still see 0x11 and pass, whereas the new one fails. The missed exit has a similar weakness: ok being false is expected, but X86Run also promises a reason in error. I require that text to be non-empty and do not pin its wording, since what the run hits after passing the wrong address probably depends on how the harness maps exits.

That test also gives two exits but reaches just the first one. A harness that honoured only the first entry of the list would pass it. I add a cave that tests EAX and goes to 0x004C8200 when it is zero and to 0x004C816E otherwise. With eax 0 the run must end at the second exit in the list, and with eax 1 at the first.

For this cave I write the displacements as literal bytes with the assembly in a comment. The jz ends at 0x00401008, so its displacement is 0x000C71F8, and the jmp ends at 0x0040100D, so its displacement is 0x000C7161. A helper that appends relative addresses would also work, but it would invite rewriting the existing loops in the other tests, and that has nothing to do with what these checks fail to notice.

The existing expectations all stay as they are, and the harness itself is not touched. The new ones rest on what its header promises and on the semantics of the instructions used. The comment at the top needs one more clause, because the tests now also require well-behaved routines to be accepted.

@@ -1,6 +1,6 @@
 // The test harness itself: it must report routines that do not return, touch
-// unmapped memory, remove the wrong amount of stack or clobber registers, and
-// stop caves at the game address where they go on.
+// unmapped memory, remove the wrong amount of stack or clobber registers, accept
+// those that do none of this, and stop caves at the game address where they go on.
 #include "tests/support/X86Emulator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     EXPECT_NE(unmapped.error.find("0x00F00010"), std::string::npos) << unmapped.error;
 }
 
+TEST(X86Emulator, AcceptsLoopsThatEndAndMappedReads)
+{
+    X86Emulator cpu;
+    cpu.instructionLimit = 1000;
+    // mov ecx, 10; again: inc eax; dec ecx; jnz again; ret
+    cpu.load(kCode, Bytes({0xB9, 0x0A, 0x00, 0x00, 0x00, 0x40, 0x49, 0x75, 0xFC, 0xC3}));
+    auto loop = cpu.call(kCode, {});
+    ASSERT_TRUE(loop.ok) << loop.error;
+    EXPECT_EQ(loop.regs.eax, 10u);
+
+    cpu.load(0x00F00010, Bytes({0x78, 0x56, 0x34, 0x12}));
+    cpu.load(kCode, Bytes({0x8B, 0x01, 0xC3}));  // mov eax, [ecx]; ret
+    auto mapped = cpu.call(kCode, {.ecx = 0x00F00010});
+    ASSERT_TRUE(mapped.ok) << mapped.error;
+    EXPECT_EQ(mapped.regs.eax, 0x12345678u);
+}
+
 TEST(X86Emulator, MeasuresRemovedArgumentsAndKeptRegisters)
 {
     X86Emulator cpu;
@@ -45,13 +62,38 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.regs.eax, 20u);
     EXPECT_EQ(r.argBytesRemoved, 4);
+    EXPECT_EQ(r.regs.ebx, 1u);
     EXPECT_FALSE(X86Emulator::calleeSavedKept(in, r.regs));
+
+    // push ebx; mov ebx, 1; mov eax, [esp+8]; pop ebx; ret 8 — removes both arguments, restores EBX.
+    cpu.load(kCode, Bytes({0x53, 0xBB, 0x01, 0x00, 0x00, 0x00, 0x8B, 0x44, 0x24, 0x08, 0x5B, 0xC2, 0x08, 0x00}));
+    auto kept = cpu.call(kCode, in, {10, 20});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.regs.eax, 10u);
+    EXPECT_EQ(kept.argBytesRemoved, 8);
+    EXPECT_TRUE(X86Emulator::calleeSavedKept(in, kept.regs));
+}
+
+TEST(X86Emulator, ComparesJustTheCalleeSavedRegisters)
+{
+    const X86Registers before{.eax = 1, .ecx = 2, .edx = 3, .ebx = 4, .esi = 5, .edi = 6, .ebp = 7};
+    for (auto reg : {&X86Registers::ebx, &X86Registers::esi, &X86Registers::edi, &X86Registers::ebp}) {
+        X86Registers after = before;
+        after.*reg += 0x100;
+        EXPECT_FALSE(X86Emulator::calleeSavedKept(before, after)) << "register that held " << before.*reg;
+    }
+    for (auto reg : {&X86Registers::eax, &X86Registers::ecx, &X86Registers::edx}) {
+        X86Registers after = before;
+        after.*reg += 0x100;
+        EXPECT_TRUE(X86Emulator::calleeSavedKept(before, after)) << "register that held " << before.*reg;
+    }
 }
 
 TEST(X86Emulator, StubsRecordCallsAndRemoveTheirArguments)
 {
     X86Emulator cpu;
     cpu.stub(0x00490E70, 2, [](const testsupport::StubCall &c) { return c.args[0] * 10 + c.args[1]; });
+    cpu.stub(0x00490D00, 0, 7u);  // not called by the routine
     // push 7; push 3; mov ecx, 0x07201958; call 0x00490E70; ret
     std::vector<std::uint8_t> code = Bytes({0x6A, 0x07, 0x6A, 0x03, 0xB9, 0x58, 0x19, 0x20, 0x07, 0xE8});
     const std::uint32_t rel = 0x00490E70 - (kCode + static_cast<std::uint32_t>(code.size()) + 4);
@@ -66,6 +108,7 @@
     ASSERT_EQ(cpu.calls(0x00490E70).size(), 1u);
     EXPECT_EQ(cpu.calls(0x00490E70)[0].ecx, 0x07201958u);
     EXPECT_EQ(cpu.calls(0x00490E70)[0].args, (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_TRUE(cpu.calls(0x00490D00).empty());
 }
 
 TEST(X86Emulator, StubsMayLeaveTheirArgumentsToTheCaller)
@@ -103,9 +146,25 @@
     EXPECT_EQ(r.eip, 0x004C816Eu);
     EXPECT_EQ(r.regs.eax, 5u);
     EXPECT_EQ(cpu.peek32(r.esp), 0x11u);
+    EXPECT_EQ(cpu.peek32(r.esp + 4), 0x22u);
 
     auto missed = cpu.run(kCode, {}, {0x004C8200});
     EXPECT_FALSE(missed.ok);
+    EXPECT_FALSE(missed.error.empty());
+}
+
+TEST(X86Emulator, RunReportsWhichExitTheCaveTook)
+{
+    X86Emulator cpu;
+    // test eax, eax; jz 0x004C8200; jmp 0x004C816E
+    cpu.load(kCode, Bytes({0x85, 0xC0, 0x0F, 0x84, 0xF8, 0x71, 0x0C, 0x00, 0xE9, 0x61, 0x71, 0x0C, 0x00}));
+    auto zero = cpu.run(kCode, {.eax = 0}, {0x004C816E, 0x004C8200});
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_EQ(zero.eip, 0x004C8200u);
+
+    auto nonZero = cpu.run(kCode, {.eax = 1}, {0x004C816E, 0x004C8200});
+    ASSERT_TRUE(nonZero.ok) << nonZero.error;
+    EXPECT_EQ(nonZero.eip, 0x004C816Eu);
 }
 
 }  // namespace
